A terminal run accepts `--recursive`, but listing the inputs ignores it: a folder still gives only the supported files directly in it, and anything deeper is silently missing from the batch. With the option, a folder input should give the supported files of its whole tree, and each task should know its sub-folder so that outputs can mirror the tree. Links that loop must not hang the listing. An output folder inside the tree must not be searched, and a warning should say so. With or without the option, a folder that can't be fully read should be named in a warning.

`ListTerminalInputs` turns each folder candidate into paths by calling `ListSupportedFiles` on its absolute path and handing every joined name to the `take` lambda. That call never enters sub-folders, and `options.Recursive` plays no part in the folder case. `TerminalOptions` describes the flag as giving the media files of a folder's whole tree, so the command line promises something that the listing does not do.

The failure is silent, which makes it worse. Suppose `clips` holds `a.mp4`, `holiday/b.mp4` and `holiday/raw/c.mp4`, and the command is `--convert --recursive clips`. Under the present lines, `paths` ends up with only the absolute path of `clips/a.mp4`, and nothing is added to `warnings`. The user sees a batch of one task that succeeds, with no sign that two files were passed over.

The building blocks already exist. `ReadFolderEntries` in `MediaIntake.h` returns the matching files and the sub-folders of one folder, each sorted by name, plus an error number. `TaskIntake::enqueue` takes a second argument, `relativeFolder`, which becomes the task's `RelativeFolder`, and `TaskRecord` says that the output then goes to the same sub-folder of the output folder. What is missing is the walk that joins the two, and it belongs here because this function decides which files an input stands for.

I could walk the tree with `std::filesystem::recursive_directory_iterator`, since the file already uses that library. I decide against it: the rules about hidden names, over-long paths and name order would then be written a second time and could drift from those of a plain folder. Using `ReadFolderEntries` for both cases means that a folder gives the same files at its top level whether or not `--recursive` is set.

The walk needs state: the patterns, the folders already searched, the output folder, the warnings and the files found. I put these in a small class, `InputSearch`, in the anonymous namespace. The `take` lambda becomes its `TakeFile`, with the same `InputPathProblem` check and the same `LeftOut` line. Keeping that check inside the walk, instead of filtering the result afterwards, leaves the warnings in the order in which the folders and files are met.

The order of the tasks should be predictable. `Search` takes a folder's own files first and then enters its sub-folders in the order in which `ReadFolderEntries` sorts them. For the example above, the result is `a.mp4` with an empty relative folder, `b.mp4` with `holiday`, and `c.mp4` with `holiday/raw`. The relative folder is joined with `/`, the form that `TaskRecord` documents. A file named directly on the command line keeps an empty one.

Links to folders count as sub-folders in `FolderEntries`, so a link that points back to its parent would make a naive walk go round until the path is too long. I remember the canonical path of every folder met in the current tree and skip one that comes up again. `CanonicalPath` resolves links, so both spellings give the same key. No warning is needed in that case, because the folder has already been dealt with under its first name. If a link sorts before the real folder it points to, the link's name becomes the relative folder. That seems acceptable, since the intake would refuse the second spelling of each file anyway.

The set of searched folders starts afresh for each folder input. With `clips/holiday` and then `clips` as inputs, the second tree reaches `holiday` again, and the intake refuses the files that are still waiting or already listed. The first mention therefore decides the relative folder, which fits a list kept in the order given.

An output folder inside the tree is the less obvious trap. With `clips/out` as the output folder, a first run leaves `out/a.mp4` there, and a second recursive run would pick that file up as an input and convert it again. The walk therefore compares each sub-folder's key with that of `run.OutputFolder` and does not enter a match. It adds a `LeftOut` line saying that the output folder is not searched for inputs, because someone may keep sources there as well and should know why they are absent.

That comparison applies only to sub-folders met during the walk, not to the folder that the user named. Converting `clips` into `clips` itself must still list its files, and naming `clips/out` as an input of its own is an explicit request. The repeat check comes before the output check, so a link back to a root that is also the output folder is skipped quietly instead of producing a misleading warning.

Both sides of the comparison must have the same form. `run.OutputFolder` normally carries a trailing separator, while a sub-folder's path is joined without one. `FolderKey` adds the separator before calling `CanonicalPath`, so the result does not depend on how that function treats a trailing separator.

Reading errors deserve a line too. `ListSupportedFiles` gives no names for a folder that can't be read, so today such a folder looks empty. In a tree, one protected sub-folder would vanish without a trace. `FolderEntries::Error` holds the error number, and `std::generic_category().message` turns it into text. The warning says that not all of the folder can be read, which is true both when nothing was readable and when reading stopped part way, and whatever names did come back are still taken. It also applies to a plain folder input without `--recursive`, which is a visible change, but a useful one. `TerminalBatch.cpp` receives these lines through the same `warnings` string as before, and it probably prints them without looking at their content.

A sub-folder whose own path fails `InputPathProblem` gets one warning and is not entered, because every path below it would fail for the same reason. This also bounds the recursion: each level makes the path longer, and an over-long path is refused before the walk goes deeper. A plain recursive member function is therefore enough, and an explicit stack would only obscure the order of files and folders.

A test should pin the three-file tree with its order and relative folders, and the same tree without `--recursive` still giving only `a.mp4`. It should also cover a link back to the root, where the listing ends and each file appears once, and an output folder inside the tree, which yields one warning and none of its files. The output folder as the input itself must still be searched. An unreadable sub-folder should give a warning while its siblings are still listed, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -2,9 +2,9 @@
  * Builds what a terminal run works on from its options, the program folder's profiles and the
  * preferences. PrepareTerminalRun picks and checks a profile, then fills the run options, with
  * command-line choices taking the place of the preferences; any problem ends up in Error.
- * ListTerminalInputs then uses those run options to expand the inputs into paths, have them probed
- * into the task list and apply the start and end times. ListProfilesText shares the same profile
- * choice.
+ * ListTerminalInputs then uses those run options to expand the inputs into paths (with --recursive
+ * a folder gives its whole tree), have them probed into the task list and apply the start and end
+ * times. ListProfilesText shares the same profile choice.
  */
 #include "terminal/TerminalSetup.h"
 
@@ -13,6 +13,10 @@
 #include <QThread>
 
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/PathText.h"
 #include "app/StartupValues.h"
@@ -34,6 +38,13 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// One text for every spelling of a folder, links resolved. The separator is added first, so that
+// "clips" and "clips/" are looked up in the same form.
+std::string FolderKey(const std::string& folder)
+{
+    return CanonicalPath(AddTrailingBackslash(folder));
 }
 
 // The profile of the display name, or the one the preferences hold.
@@ -83,11 +94,98 @@
     }
 }
 
-// A line of its own for an input that is left out.
+// A line of its own for what is left out: an input, or a file or folder found within one.
 std::string LeftOut(const std::string& input, const std::string& why)
 {
     return "lumora: " + ShownName(input) + ": " + why + "\n";
 }
+
+// A file the run takes, and the sub-folder of the searched tree it lies in: "" or "a/b", empty for
+// a file directly in the folder named or named itself.
+struct FoundInput {
+    std::string Path;
+    std::string RelativeFolder;
+};
+
+// Gathers the files the inputs stand for, in the order they are taken. What can't be taken or
+// searched is named on the warnings, and the rest is still gathered.
+class InputSearch {
+public:
+    InputSearch(const TerminalOptions& options, const RunOptions& run, const std::string& patterns,
+                std::string& warnings)
+        : patterns_(patterns)
+        , recursive_(options.Recursive)
+        , outputKey_(FolderKey(run.OutputFolder))
+        , warnings_(warnings)
+    {
+    }
+
+    // A name the encoder would be handed changed (not UTF-8, too long) is left out.
+    void TakeFile(const std::string& path, const std::string& relativeFolder)
+    {
+        if (const std::string problem = InputPathProblem(path); !problem.empty())
+            warnings_ += LeftOut(path, problem);
+        else
+            found_.push_back({path, relativeFolder});
+    }
+
+    // The supported files directly in the folder or, with --recursive, those of its whole tree.
+    // The folder named is always searched, even when it is the output folder.
+    void TakeFolder(const std::string& folder)
+    {
+        searched_.clear();
+        searched_.insert(FolderKey(folder));
+        Search(folder, {});
+    }
+
+    const std::vector<FoundInput>& Found() const { return found_; }
+
+private:
+    // A folder's own files come first, then its sub-folders one after the other, e.g. "a.mp4",
+    // "holiday/b.mp4", "holiday/raw/c.mp4".
+    void Search(const std::string& folder, const std::string& relativeFolder)
+    {
+        const std::string base = AddTrailingBackslash(folder);
+        const FolderEntries entries = ReadFolderEntries(base, patterns_);
+        if (entries.Error != 0)
+            warnings_ += LeftOut(folder, "not all of the folder can be read: "
+                                             + std::generic_category().message(entries.Error));
+        for (const std::string& name : entries.Files)
+            TakeFile(base + name, relativeFolder);
+        if (!recursive_)
+            return;
+        for (const std::string& name : entries.Folders)
+            if (MaySearch(base + name))
+                Search(base + name, relativeFolder.empty() ? name : relativeFolder + "/" + name);
+    }
+
+    // Whether the walk enters a sub-folder it has come to.
+    bool MaySearch(const std::string& folder)
+    {
+        // Every path below such a folder would have the same problem: one line tells it.
+        if (const std::string problem = InputPathProblem(folder); !problem.empty()) {
+            warnings_ += LeftOut(folder, problem);
+            return false;
+        }
+        // A link can lead back up the tree or to a folder met before; its files are not missed.
+        const std::string key = FolderKey(folder);
+        if (!searched_.insert(key).second)
+            return false;
+        // The outputs of an earlier run are not inputs of this one.
+        if (key == outputKey_) {
+            warnings_ += LeftOut(folder, "the output folder is not searched for inputs");
+            return false;
+        }
+        return true;
+    }
+
+    std::string patterns_;
+    bool recursive_;
+    std::string outputKey_;
+    std::string& warnings_;
+    std::unordered_set<std::string> searched_;   // the keys of the folders met in the current tree
+    std::vector<FoundInput> found_;
+};
 
 }  // namespace
 
@@ -149,33 +247,24 @@
     if (!candidates.ListFileError.empty())
         warnings += LeftOut(candidates.ListFile, candidates.ListFileError);
 
-    std::vector<std::string> paths;
-    // A name the encoder would be handed changed (not UTF-8, too long) is left out.
-    const auto take = [&paths, &warnings](const std::string& path) {
-        if (const std::string problem = InputPathProblem(path); !problem.empty())
-            warnings += LeftOut(path, problem);
-        else
-            paths.push_back(path);
-    };
-    // Each candidate is checked as given, then by what it is: a folder gives its supported files,
-    // a file must have a supported extension, and anything else is reported missing.
+    InputSearch search(options, run, patterns, warnings);
+    // Each candidate is checked as given, then by what it is: a folder gives its supported files
+    // (with --recursive those of its sub-folders too), a file must have a supported extension, and
+    // anything else is reported missing.
     for (const std::string& candidate : candidates.Paths) {
         if (const std::string problem = InputPathProblem(candidate); !problem.empty()) {
             warnings += LeftOut(candidate, problem);
             continue;
         }
         switch (KindOfPath(candidate)) {
-        case PathKind::Folder: {
-            // take checks each joined name again, since the absolute folder plus a file name can
-            // fail where the candidate alone passed.
-            const std::string base = AddTrailingBackslash(Absolute(candidate));
-            for (const std::string& name : ListSupportedFiles(base, patterns))
-                take(base + name);
+        case PathKind::Folder:
+            // The search checks each joined name again, since the absolute folder plus a file name
+            // can fail where the candidate alone passed.
+            search.TakeFolder(Absolute(candidate));
             break;
-        }
         case PathKind::File:
             if (IsSupportedFile(candidate, extensions))
-                take(Absolute(candidate));
+                search.TakeFile(Absolute(candidate), {});
             else
                 warnings += LeftOut(candidate, "not a supported video file");
             break;
@@ -187,8 +276,9 @@
     TaskIntake intake(tasks);
     intake.setEncoderPath(run.EncoderPath);
     intake.setOutputExtension([extension = run.OutputExtension] { return extension; });
-    for (const std::string& path : paths)
-        intake.enqueue(path);
+    // A file reached twice is refused the second time, so its first sub-folder counts.
+    for (const FoundInput& input : search.Found())
+        intake.enqueue(input.Path, input.RelativeFolder);
     // The loop runs only while the intake is busy, and the intake's drained signal quits it.
     if (intake.busy()) {
         QEventLoop listing;
